The boundary tests for the ICU data only walk each text from start to end. An archive whose break data works going forwards but fails when an iterator goes backwards, or starts from an offset deep in a text, would pass them. Check grapheme and word boundaries in those directions too, including on texts long enough that the answer cannot come from the start of the text. Cover more kinds of text for both, since words have a single sample today. The regex check for Unicode word boundaries should also fail if ordinary boundaries are used instead.

The helper boundaries calls setText, then first(), then next() until DONE, and collects the offsets. That is the whole of what the Graphemes and Words tests ask of a break iterator: one forward pass from offset 0. Code that moves a cursor left, or finds the word under a given offset, probably uses previous(), preceding(), following() or isBoundary() instead, and none of these is called in the lines I am changing.

This matters because the subject here is the linked data and not ICU's algorithms. As I understand the rule-based iterator, the compiled break rules hold one state table for moving forwards and another for backing up to a safe starting point from an arbitrary offset. A forward pass needs only the first table. If the second were damaged or mismatched, today's checks would still be green.

Calling the extra methods on the present samples would not be enough. ICU keeps the boundaries it has already found, and for an offset close to those, or close to the start of the text, it works forwards from there. The Words sample "can't stop, 3.5" is 15 UTF-16 units long, and the grapheme samples whose bounds I can read are shorter. A lookup in them is probably answered without the backing-up table, so the new checks need longer text.

There are two ways to get length. I could write long samples by hand, but their expected offsets would be hard to read and easy to get wrong. Instead I run each sample twice, once as it stands and once behind 40 line feeds. Both the grapheme rules and the word rules break before and after a line feed, so the padding contributes the boundaries 0 to 39, and the sample's own bounds simply move up by 40. The number 40 is a margin and not a limit taken from ICU; it only has to be comfortably larger than the distance ICU treats as near.

The stored boundaries raise a second point. If I walked the text forwards and then asked isBoundary(), the answer could come straight from what the walk had found. So expectLookups calls setText before each query, which starts the iterator afresh. That is wasteful in general, but the texts are a few dozen units long and the cost does not matter in a test.

The expected answers come from the same sorted list of bounds that the forward check uses, so no second table has to be maintained. For an offset, lower_bound gives the first boundary at or after it and upper_bound gives the first one after it. The offset is a boundary when the two differ. following() must give the upper one, and preceding() must give the element before the lower one. Where no such element exists, the answer must be DONE.

Take the sample of e, a combining acute and x, with the bounds 0, 2 and 3. Today the test only confirms that the forward walk gives that list. With the lookups, isBoundary(1) must be false, following(1) must be 2 and preceding(1) must be 0. At the ends, preceding(0) and following(3) must both be DONE. Behind the padding the same sample has boundaries at 40, 42 and 43, so preceding(42) must be 40 and preceding(40) must be 39, the last line feed.

Surrogate pairs need care. ICU moves an offset that falls inside a pair down to the start of that character before it searches. For two flags, preceding(5) is therefore treated as preceding(4) and gives 0, whereas a plain reading of the bounds 0, 4 and 8 would give 4. That is ICU's convention and not a data fault, so I leave following() and preceding() out for an offset on a trail surrogate. isBoundary() is still asked there and must be false, because no boundary can split a pair. charAt() gives U+FFFF at the end of the text, which is not a trail surrogate, so the final offset gets all three questions.

The backward walk gets its own helper, which starts at last(), calls previous() until DONE and reverses the result, so it compares directly with the forward list. An empty text yields just 0 in both directions, so the empty grapheme sample goes through the same checks without special treatment.

On the grapheme side I add samples that are hard to enter from the middle. A run of six flags is 24 units of regional indicators, and whether an offset inside it is a boundary depends on counting indicators from the start of the run. A thumbs up with a skin tone is one cluster of 4 units, and three conjoining jamo form one cluster of 3 units. All of these follow from the standard cluster rules, which the existing flag and family samples already rely on.

Words has a single sample at the moment, so I turn it into a table of the same shape and keep that sample with its bounds unchanged. The new rows cover an accent inside a word, a soft hyphen that does not split one, CR LF and a double space as single segments, and an underscore and a digit group that hold together. I leave out Chinese, Japanese and Thai text: those words need dictionary data, which a reduced archive may well omit, and I have no grounds here for requiring it.

The regex check for UREGEX_UWORD has a different weakness. Its pattern spells out the apostrophe and its subject is just don't, so the match starts before d and ends after t. Both of those are boundaries under the ordinary rule as well, and the check would give the same result if the flag did nothing. A pattern for one digit between boundaries separates the two. On "3.5 7" the ordinary rule gives 3, 5 and 7, because the full stop is not a word character. Under the word break rules 3.5 is one word, so only 7 matches. I check both results, because the contrast is the point.

I also add two adjacent flags followed by x for \X. The present subject has one cluster and one plain letter, so it does not show the matcher resuming between clusters that touch. With the flags it has to find the next boundary from offset 4, in the middle of four regional indicators, and return two flags and then x.

When a check fails, the output has to say where. The samples are traced by their text, and I add traces for the padding and for the offset, so a failure that appears only with padding 40 points at lookups far from the start. The test needs two more headers: algorithm for the searches and the reversal, and unicode/utf16.h for the trail surrogate macro. No existing expectation is loosened, because the forward comparison still runs for each sample, in plain and in padded form.

@@ -8,7 +8,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,15 +119,74 @@
   return out;
 }
 
+// The same walk from the end of the text, returned in ascending order so that it compares directly
+// with boundaries().
+std::vector<int32_t> boundariesFromEnd(icu::BreakIterator& it, const UnicodeString& text) {
+  it.setText(text);
+  std::vector<int32_t> out;
+  for (int32_t at = it.last(); at != icu::BreakIterator::DONE; at = it.previous()) {
+    out.push_back(at);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Asks about every offset of text on its own; bounds must be in ascending order. The iterator
+// remembers boundaries it has found, so each question follows a new setText and cannot be answered
+// from an earlier one.
+void expectLookups(icu::BreakIterator& it, const UnicodeString& text,
+                   const std::vector<int32_t>& bounds) {
+  const int32_t done = icu::BreakIterator::DONE;
+  for (int32_t at = 0; at <= text.length(); ++at) {
+    SCOPED_TRACE(at);
+    const auto lower = std::lower_bound(bounds.begin(), bounds.end(), at);
+    const auto upper = std::upper_bound(bounds.begin(), bounds.end(), at);
+    it.setText(text);
+    EXPECT_EQ(static_cast<bool>(it.isBoundary(at)), lower != upper);
+    // ICU moves an offset inside a surrogate pair down to the start of the pair, so the two
+    // searches below would answer for a different offset.
+    if (U16_IS_TRAIL(text.charAt(at))) continue;
+    it.setText(text);
+    EXPECT_EQ(it.following(at), upper == bounds.end() ? done : *upper);
+    it.setText(text);
+    EXPECT_EQ(it.preceding(at), lower == bounds.begin() ? done : *(lower - 1));
+  }
+}
+
+// Checks the boundaries of sample forwards, backwards and by lookup. Near the start of a text ICU
+// can simply work forwards from 0, so the sample is also checked behind a run of line feeds. Each
+// of those is a segment of its own, for graphemes and for words.
+void expectBoundaries(icu::BreakIterator& it, const UnicodeString& sample,
+                      const std::vector<int32_t>& bounds) {
+  for (int32_t padding : {0, 40}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    UnicodeString text;
+    std::vector<int32_t> expected;
+    for (int32_t at = 0; at < padding; ++at) {
+      text.append(u'\n');
+      expected.push_back(at);
+    }
+    text.append(sample);
+    for (int32_t at : bounds) expected.push_back(padding + at);
+    EXPECT_EQ(boundaries(it, text), expected);
+    EXPECT_EQ(boundariesFromEnd(it, text), expected);
+    expectLookups(it, text, expected);
+  }
+}
+
 TEST(IcuData, Graphemes) {
   struct Case {
     const char* text;
     std::vector<int32_t> bounds;  // UTF-16 offsets
   };
   // Offsets count UTF-16 units. A flag is two regional indicators of two units each, so it ends at
-  // 4; the family is three emoji of two units plus two joiners, so it ends at 8.
+  // 4; the family is three emoji of two units plus two joiners, so it ends at 8. In the long run of
+  // flags a lookup must count the indicators from the start of the run to know where a flag ends.
   const std::vector<Case> cases = {
       {"", {0}},
+      {"🇩🇪🇫🇷🇩🇪🇫🇷🇩🇪🇫🇷", {0, 4, 8, 12, 16, 20, 24}},
+      {"👍🏽👍🏽", {0, 4, 8}},  // skin tone modifiers
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xABx", {0, 3, 4}},  // conjoining jamo
       {"ab", {0, 1, 2}},
       {"e\xCC\x81x", {0, 2, 3}},                          // e + combining acute
       {"\r\nx", {0, 2, 3}},                               // CR LF is one
@@ -142,7 +203,7 @@
     ASSERT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
-      EXPECT_EQ(boundaries(*it, u(c.text)), c.bounds);
+      expectBoundaries(*it, u(c.text), c.bounds);
     }
   }
 }
@@ -152,9 +213,25 @@
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  struct Case {
+    const char* text;
+    std::vector<int32_t> bounds;  // UTF-16 offsets
+  };
   // Spaces and punctuation form segments of their own: can't is 0 to 5, the comma 10 to 11, and
-  // 3.5 stays whole from 12 to 15.
-  EXPECT_EQ(boundaries(*it, u("can't stop, 3.5")), (std::vector<int32_t>{0, 5, 6, 10, 11, 12, 15}));
+  // 3.5 stays whole from 12 to 15. No sample needs a dictionary, as Thai or Japanese would.
+  const std::vector<Case> cases = {
+      {"", {0}},
+      {"can't stop, 3.5", {0, 5, 6, 10, 11, 12, 15}},
+      {"e\xCC\x81t\xC3\xA9 a", {0, 4, 5, 6}},  // an accent stays inside its word
+      {"co\u00ADop", {0, 5}},                  // so does a soft hyphen
+      {"a\r\nb", {0, 1, 3, 4}},                // CR LF is one
+      {"a  b", {0, 1, 3, 4}},                  // and so is a run of spaces
+      {"snake_case 1,000", {0, 10, 11, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectBoundaries(*it, u(c.text), c.bounds);
+  }
 }
 
 // Returns the matches in text order. A pattern that does not compile records a test failure and
@@ -197,8 +274,13 @@
   EXPECT_EQ(matches(R"(\p{Emoji_Presentation})", "a😀b"), (V{"😀"}));
   // \X takes a whole grapheme cluster, so e and its accent come back as one match.
   EXPECT_EQ(matches(R"(\X)", "e\u0301x"), (V{"e\u0301", "x"}));
-  // Unicode word boundaries come from the word break rules.
+  // Two flags touch without a separator, so the second match starts among the indicators.
+  EXPECT_EQ(matches(R"(\X)", "🇩🇪🇫🇷x"), (V{"🇩🇪", "🇫🇷", "x"}));
+  // Unicode word boundaries come from the word break rules. These keep 3.5 whole, so no single
+  // digit in it stands between boundaries, while the ordinary \b sees one on each side of the dot.
   EXPECT_EQ(matches(R"(\b\w+'\w+\b)", "don't", UREGEX_UWORD), (V{"don't"}));
+  EXPECT_EQ(matches(R"(\b\d\b)", "3.5 7", UREGEX_UWORD), (V{"7"}));
+  EXPECT_EQ(matches(R"(\b\d\b)", "3.5 7"), (V{"3", "5", "7"}));
 }
 
 }  // namespace
